HoleAufloesung takes "parameter<.aufloesung>" only as a bare width. A host that gives the full size, such as "1024x768", gets a type mismatch report, and the screens keep their previous width or fall back to the design width.

Please accept width and height with an x between them, in either letter case. If the height is not the one the screens are laid out for at that width, as in "1024x600", the design width should apply, with one report per such value in a row that names the full size. Bare widths must keep their results and report text.

HoleAufloesung reads "parameter<.aufloesung>" and passes the value straight to vb::CInt. That suits a number or a number text, but "1024x768" is neither, so CInt raises 13 and the step ends before Aufloesung is assigned or gelesen becomes true. The value itself is clear and names a size the screens have a layout for. It is lost only because the code expects a single number.

Take a first call with a design width of 1280 and the value "1024x768". Aufloesung is still 0, so HoeheZu(Aufloesung) == 0 holds and the width becomes 1280. The only trace is a type mismatch that says nothing about resolutions. On a later call Aufloesung may still hold an accepted width, and then it simply stays. With the new reading, the same text gives a width of 1024 and a height of 768, the pair passes the layout check, and Aufloesung is 1024 without any report.

The height needs a decision. I could drop everything after the x, but then "1024x600" would silently get a layout made for 768 pixels of height, and the lower part of the screen would probably be cut off. The function already has a rule for a resolution without a layout: use the design width and report error 5 once. A height that does not belong to its width is the same situation, so I send it down that path and do not invent a second kind of failure. For "1024x600" with a design width of 1280, Aufloesung becomes 1280, where today the text raises 13 and the previous width can survive.

The pair needs a small type, Bildgroesse, with an optional height. Using 0 for "no height given" would be shorter, but "1024x0" would then pass as a bare 1024. With std::optional that text has a height of 0, which does not match 768, so it is reported. HatLayout holds the comparison: the width must be in the table, and a height, if there is one, must equal what HoeheZu gives for that width. The limit against designBreite stays a separate condition, because it depends on the caller.

The memory for reports has to change with this. gemeldeteAufloesung holds only a width, so after a report for "1000", a following "1000x700" would count as already reported although the host gives a different value. Storing the whole Bildgroesse and comparing it with its defaulted equality keeps the rule of one report per value in a row. For bare widths nothing changes, since both sides then have no height and only the width decides. A value with a layout still clears the memory in the branch that follows.

The report text must also fit the new form. Saying that 1280x800 is wrong because the screens are laid out for 1280 pixels would confuse whoever reads it. When a height is given, the message therefore names the full size and lists 800x600, 1024x768 and 1280x1024. For a bare width the pieces join to exactly the present sentence, so 1000 is still reported as "holds 1000" with the list 800, 1024 or 1280.

Malformed texts stay failed reads. I split at the first x, so "1024x768x32" leaves "768x32" as the height, and CInt raises 13 for it as it does for the whole text now. Blanks around either number are harmless, because CInt accepts them. In all failed reads the error is raised before gegeben is assigned, so gegeben has no height and the check judges the retained Aufloesung by its width alone, as today. Numeric variants never reach the split and go to CInt directly.

A test should pin down that "1024x768", "1024X768" and "1024 x 768" all give 1024 without a report. "1024x600" should give the design width and one report of error 5 over two calls, and "1280x1024" with a design width of 1024 should give 1024 and a report. A bare 1000 should keep its present text. Callers such as the overview control pass only the design width, so they need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "MGlobal/MGlobal.h"
 #include "base/Text.h"
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The resolution value last reported as outside the table, so that each is reported once.
-std::optional<vb::Integer> gemeldeteAufloesung;
+// A resolution as the host gives it: the width, and the height when it names one.
+struct Bildgroesse {
+  vb::Integer breite = 0;
+  std::optional<vb::Integer> hoehe;
+  bool operator==(const Bildgroesse&) const = default;
+};
+
+// The resolution last reported as having no layout, so that each is reported once.
+std::optional<Bildgroesse> gemeldeteAufloesung;
 
 }  // namespace
 
@@ -45,6 +53,27 @@
   }
 }
 
+// The host's value as a resolution: a width ("1024"), or width and height with an x between
+// them ("1024x768"). A part that is no number raises as CInt does.
+Bildgroesse BildgroesseAus(const vb::Variant& wert) {
+  const auto* text = wert.Get<std::string>();
+  const auto trenner = text ? text->find_first_of("xX") : std::string::npos;
+  if (trenner == std::string::npos) return {vb::CInt(wert), std::nullopt};
+  return {vb::CInt(vb::Variant(text->substr(0, trenner))),
+          vb::CInt(vb::Variant(text->substr(trenner + 1)))};
+}
+
+// Whether the table has the width and, when a height is given, that height for it.
+bool HatLayout(const Bildgroesse& g) {
+  const vb::Integer hoehe = HoeheZu(g.breite);
+  return hoehe != 0 && g.hoehe.value_or(hoehe) == hoehe;
+}
+
+// The resolution as reports name it: "1000" or "1024x600".
+std::string AlsText(const Bildgroesse& g) {
+  return vb::Digits(g.breite) + (g.hoehe ? "x" + vb::Digits(*g.hoehe) : std::string());
+}
+
 // Floating division as the platform does it: raises 11 for x / 0 and 6 for 0 / 0.
 double Geteilt(double a, double b) {
   if (b == 0) vb::Raise(a == 0 ? vb::kOverflow : vb::kDivisionByZero);
@@ -82,24 +111,28 @@
   auto& dienste = outside::TheServices();
   vb::Integer designHoehe = 0;
   on([&] { designHoehe = HoeheZu(designBreite); });
+  Bildgroesse gegeben;
   bool gelesen = false;
   on([&] {
-    Aufloesung = vb::CInt(dienste.Variables().GetVariable("parameter<.aufloesung>"));
+    gegeben = BildgroesseAus(dienste.Variables().GetVariable("parameter<.aufloesung>"));
+    Aufloesung = gegeben.breite;
     gelesen = true;
   });
-  // Only the table's widths up to the design's have a layout; any other is the design width,
-  // in both directions (the pictures exist for these widths only).
-  if (on.test([&] { return HoeheZu(Aufloesung) == 0 || Aufloesung > designBreite; })) {
-    const vb::Integer gegeben = Aufloesung;
+  // Only the table's widths up to the design's have a layout, each with its own height; any
+  // other resolution is the design width, in both directions (the pictures exist for these
+  // widths only).
+  if (on.test([&] {
+        return !HatLayout({Aufloesung, gegeben.hoehe}) || Aufloesung > designBreite;
+      })) {
     Aufloesung = designBreite;
     if (gelesen && gegeben != gemeldeteAufloesung) {
       gemeldeteAufloesung = gegeben;
       on([&] {
         vb::Raise(vb::kInvalidCall,
                   "Invalid procedure call or argument: parameter<.aufloesung> holds " +
-                      vb::Digits(gegeben) +
-                      "; the screens are laid out for 800, 1024 or 1280 pixels and take " +
-                      vb::Digits(designBreite) + ".");
+                      AlsText(gegeben) + "; the screens are laid out for " +
+                      (gegeben.hoehe ? "800x600, 1024x768 or 1280x1024" : "800, 1024 or 1280") +
+                      " pixels and take " + vb::Digits(designBreite) + ".");
       });
     }
   } else if (gelesen) {
